Several icons on the 16 x 16 grid belong together, but their shapes are written out separately. `cross` and `remove` are one figure at two sizes, the three chevrons are one figure turned, and the two padlocks repeat their body. The open lock also spells out its shackle's end as rounded coordinates that must be kept in step with an angle by hand. Changing such a shape should take one correction and keep the related icons consistent. The icons must look as they do today, with the same point order. The open shackle's end may move by less than 0.0001 grid units.

The drawings in `iconPaths` are correct as they stand, so this is about how they are stated. Apart from `undo` and `redo`, which share `undoPaths`, the related icons each have a `case` that writes absolute grid coordinates into `stroked` or `filled`, and nothing in the code says that two of them are the same figure. Someone who makes the chevron flatter has to work out three sets of three points by hand, and if one is missed, the icons stop matching without any error.

The relations are easy to recover from the numbers. `cross` runs from 4 to 12 on both axes and `remove` from 5.5 to 10.5, so both are diagonals through (8, 8), with a half extent of 4 and of 2.5. `plus` also consists of two strokes through (8, 8), with a half extent of 5.5 along one axis and 0 along the other. One helper for a stroke through the centre therefore serves all three, and a second one combines two such strokes into a diagonal cross of a given size.

The chevrons follow one rule as well. The tip lies 2 units from the centre in the direction the chevron points, the two ends lie 2 units behind the centre, and they spread 4 units to either side. For `chevronDown` that gives (4, 6), (8, 10) and (12, 6), which are exactly the present points. A direction vector is then the only thing that differs between the three cases.

The padlocks are the most fragile part. Both use the rounded rectangle at (3, 7), 10 by 7 with a corner radius of 1.5, once in the filled path and once in the stroked path. The shackle is worse: `shackle` deliberately leaves out its last point, and each caller has to add it. For `lockOpen` this means that 0.942478 and the pair (10.0225, 3.53054) describe the same place twice, and a comment asks the reader to change them together.

I want `shackle` to add the end point itself, since it already knows the circle and the angle. The loop should keep its steps of 0.05 and its strict test `a < end`, because those intermediate points are fine. After the loop, one more `lineTo` at exactly `end` completes the arc. `lockClosed` then adds only its right leg, down to y = 7, and `lockOpen` adds nothing after the call.

Worked through for `lockOpen`, the last step before the end is i = 50, at about 0.9292 radians, because i = 51 gives about 0.9792 and fails the test. At present the caller then goes to (10.0225, 3.53054). With the computed end the point is about (10.02254, 3.530537), so x moves by roughly 0.00004 and y by roughly 0.000003 grid units. Even at several times the grid's size that is far below a pixel, but it is a difference, and it should be stated rather than hidden.

For `lockClosed` the end is `halfPi`. The last step is i = 62, at about 1.5292 radians, and the present code then adds (10.5, 5) by hand. The computed point is 8 + 2.5 * 1 = 10.5 for x. For y, the cosine of the float nearest to half pi is about -4e-8, and 2.5 times that is too small to change 5 in single precision. The closed shackle should therefore keep its corner at (10.5, 5) before the leg goes down.

I can also write the open angle as 54 degrees through `juce::degreesToRadians`, which the gear already calls. That drops a decimal constant that needs a comment to be understood. The value differs from 0.942478 by about 2e-7 at most, which is nowhere near a step of the loop, so the number of arc points stays the same.

Once `shackle` computes two kinds of points on its circle, the formula with sine and minus cosine would appear three times, counting the gear's `at` lambda. All of them measure the angle clockwise from the top. I prefer one small function that takes a centre, a radius and an angle in radians. The gear keeps its lambda, since degrees are the natural unit for its sectors of 22.5, but the lambda only converts the angle and passes (8, 8) as the centre. Its arithmetic is the same as before.

I considered a table of points per icon with a loop that turns it into strokes. It would shorten the `switch`, but `cross` and `remove` would still be two unrelated rows of numbers, so it does not address the actual problem. Drawing one chevron and rotating it with an `AffineTransform` would express the relation, but a quarter turn computed from sine and cosine may leave tiny errors in coordinates that are whole numbers today. Adding and subtracting 2 and 4 is exact.

The order of the points is a detail I want to keep. `chevronDown` runs from left to right, while `chevronLeft` and `chevronRight` both run from top to bottom. A plain perpendicular of the direction vector would reverse one of the horizontal chevrons. The stroke would look the same, but anyone who compares the elements of the path would see a change. Taking the absolute values of the swapped components gives (1, 0) for down and (0, 1) for both left and right, so each chevron starts where it does now.

The same care applies to the crosses. A stroke with half extents (-4, 4) starts at (12, 4) and ends at (4, 12), which is the present second diagonal of `cross`. For `plus`, (0, 5.5) gives the vertical stroke from (8, 2.5) to (8, 13.5), and (5.5, 0) gives the horizontal one from (2.5, 8) to (13.5, 8). All these values are exact in `float`, so there is no rounding to consider.

Nothing changes for callers. `iconPaths` still returns the filled path first and the stroked path second, `lockClosed` still puts its body in the filled one, and `lockOpen` still puts it in the stroked one. `ValueSlider.cpp` switches between those two icons in the same box, so a shared body directly helps there, because the lock must not jump when it is toggled. `Row.cpp` draws `chevronDown` and gets the same three points. The helpers belong in the unnamed namespace, so no header is involved.

A test should pin down the relations and not only the numbers. `remove` scaled about (8, 8) by 1.6 should match `cross`, and `chevronLeft` reflected about x = 8 should match `chevronRight`, element by element. For the locks, the last point of the closed shackle should be (10.5, 7), and the last point of the open one should be within 0.0001 of (10.0225, 3.53054). The gear's sixteen sectors deserve a check that its bounds still run from 0.4 to 15.6, because its points now come from the shared circle function.

@@ -24,9 +24,52 @@
     stroked.lineTo (x (7.0f), 13.0f);
 }
 
-// The shackle from the left leg over the top, as far as `end` radians.
+// The point of a circle at `angle` radians, measured from the top, clockwise.
+juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// A straight stroke through the grid's centre: it starts at the centre minus the two half extents
+// and ends at the centre plus them.
+void strokeThroughCentre (juce::Path& stroked, float halfX, float halfY)
+{
+    stroked.startNewSubPath (8.0f - halfX, 8.0f - halfY);
+    stroked.lineTo (8.0f + halfX, 8.0f + halfY);
+}
+
+// Two diagonals that fill a square of side 2 * `half` about the grid's centre. The cross and the
+// remove icon differ in this size alone.
+void diagonalCross (juce::Path& stroked, float half)
+{
+    strokeThroughCentre (stroked, half, half);
+    strokeThroughCentre (stroked, -half, half);
+}
+
+// A chevron that points along `direction`, a unit vector on one of the axes. The tip lies 2 past
+// the grid's centre, the ends lie 2 behind it and 4 to either side.
+void chevron (juce::Path& stroked, juce::Point<float> direction)
+{
+    const juce::Point<float> centre (8.0f, 8.0f);
+    const auto back = centre - direction * 2.0f;
+    // Never negative, so every chevron runs from left to right or from top to bottom.
+    const auto across = juce::Point<float> (std::abs (direction.y), std::abs (direction.x)) * 4.0f;
+    stroked.startNewSubPath (back - across);
+    stroked.lineTo (centre + direction * 2.0f);
+    stroked.lineTo (back + across);
+}
+
+// The body of both padlocks: filled when closed, stroked when open.
+void lockBody (juce::Path& path)
+{
+    path.addRoundedRectangle (3.0f, 7.0f, 10.0f, 7.0f, 1.5f);
+}
+
+// The shackle from the left leg over the top, up to and including the point at `end` radians.
 void shackle (juce::Path& path, float end)
 {
+    const juce::Point<float> centre (8.0f, 5.0f);
+    const float radius = 2.5f;
     path.startNewSubPath (5.5f, 7.0f);
     path.lineTo (5.5f, 5.0f);
     for (int i = 0;; ++i)
@@ -34,12 +77,13 @@
         // The angle is measured from the top, clockwise: -pi/2 gives (5.5, 5), where the leg
         // ended, and 0 gives (8, 2.5).
         const float a = -juce::MathConstants<float>::halfPi + 0.05f * static_cast<float> (i);
-        // `end` itself is left out, as the steps of 0.05 seldom hit it; the callers add the exact
-        // end point with their own lineTo.
+        // The steps of 0.05 seldom hit `end`, so the loop stops short of it and the exact end
+        // point follows on its own.
         if (! (a < end))
             break;
-        path.lineTo (8.0f + 2.5f * std::sin (a), 5.0f - 2.5f * std::cos (a));
+        path.lineTo (onCircle (centre, radius, a));
     }
+    path.lineTo (onCircle (centre, radius, end));
 }
 } // namespace
 
@@ -49,10 +93,7 @@
     switch (icon)
     {
         case Icon::cross:
-            stroked.startNewSubPath (4.0f, 4.0f);
-            stroked.lineTo (12.0f, 12.0f);
-            stroked.startNewSubPath (12.0f, 4.0f);
-            stroked.lineTo (4.0f, 12.0f);
+            diagonalCross (stroked, 4.0f);
             break;
         case Icon::undo:
             undoPaths (stroked, false);
@@ -61,31 +102,23 @@
             undoPaths (stroked, true);
             break;
         case Icon::lockClosed:
-            filled.addRoundedRectangle (3.0f, 7.0f, 10.0f, 7.0f, 1.5f);
-            // The arc stops less than one step short of the right side; the next two lines close
-            // that gap and run down to the body's top edge at y = 7.
+            lockBody (filled);
+            // The arc ends at (10.5, 5); the right leg runs from there down to the body's top
+            // edge at y = 7.
             shackle (stroked, juce::MathConstants<float>::halfPi);
-            stroked.lineTo (10.5f, 5.0f);
             stroked.lineTo (10.5f, 7.0f);
             break;
         case Icon::lockOpen:
-            stroked.addRoundedRectangle (3.0f, 7.0f, 10.0f, 7.0f, 1.5f);
-            // 0.942478 radians is 54 degrees past the top, and the point below is the arc's exact
-            // end there: 8 + 2.5 * sin 54 = 10.0225. Change the two together.
-            shackle (stroked, 0.942478f);
-            stroked.lineTo (10.0225f, 3.53054f);
+            lockBody (stroked);
+            // The arc breaks off 54 degrees past the top and has no right leg.
+            shackle (stroked, juce::degreesToRadians (54.0f));
             break;
         case Icon::remove:
-            stroked.startNewSubPath (5.5f, 5.5f);
-            stroked.lineTo (10.5f, 10.5f);
-            stroked.startNewSubPath (10.5f, 5.5f);
-            stroked.lineTo (5.5f, 10.5f);
+            diagonalCross (stroked, 2.5f);
             break;
         case Icon::plus:
-            stroked.startNewSubPath (8.0f, 2.5f);
-            stroked.lineTo (8.0f, 13.5f);
-            stroked.startNewSubPath (2.5f, 8.0f);
-            stroked.lineTo (13.5f, 8.0f);
+            strokeThroughCentre (stroked, 0.0f, 5.5f);
+            strokeThroughCentre (stroked, 5.5f, 0.0f);
             break;
         case Icon::tick:
             stroked.startNewSubPath (3.0f, 8.5f);
@@ -93,27 +126,20 @@
             stroked.lineTo (13.0f, 4.5f);
             break;
         case Icon::chevronDown:
-            stroked.startNewSubPath (4.0f, 6.0f);
-            stroked.lineTo (8.0f, 10.0f);
-            stroked.lineTo (12.0f, 6.0f);
+            chevron (stroked, { 0.0f, 1.0f });
             break;
         case Icon::chevronLeft:
-            stroked.startNewSubPath (10.0f, 4.0f);
-            stroked.lineTo (6.0f, 8.0f);
-            stroked.lineTo (10.0f, 12.0f);
+            chevron (stroked, { -1.0f, 0.0f });
             break;
         case Icon::chevronRight:
-            stroked.startNewSubPath (6.0f, 4.0f);
-            stroked.lineTo (10.0f, 8.0f);
-            stroked.lineTo (6.0f, 12.0f);
+            chevron (stroked, { 1.0f, 0.0f });
             break;
         case Icon::gear:
         {
             // Eight teeth with radial flanks: alternating arcs of radius 7.6 and 5.6.
             const auto at = [] (float degrees, float radius)
             {
-                const float t = juce::degreesToRadians (degrees);
-                return juce::Point<float> (8.0f + radius * std::sin (t), 8.0f - radius * std::cos (t));
+                return onCircle ({ 8.0f, 8.0f }, radius, juce::degreesToRadians (degrees));
             };
             stroked.startNewSubPath (8.0f, 0.4f);
             for (int k = 0; k < 16; ++k)
